When a string buffer has outgrown its store, it reserves half as much again as the text needs, even if the memory limit is close or only the last bytes are being placed by luaL_pushresult. On a small board that slack can use up the memory the result string needs, so a text that would otherwise fit ends in an out-of-memory error. The spare room should shrink as a set memory limit gets near, and a block made just to finish the result should have none. Without a limit, growth before luaL_pushresult stays as it is, and so do the resulting strings.

The buffer collects bytes in its own store and, on overflow, moves them into one userdata block. When that block is missing or too small, append computes room as need + need / 2, raises it to at least 2 * LUAL_BUFFERSIZE and caps it at bound. That formula is the whole growth policy. It looks at neither how much memory is in use nor whether any more text will follow.

The first weakness is at the end of a text. luaL_pushresult calls append with no new bytes, only to join what is left in the store to the block, and then copies the block into the result string. If those last bytes do not fit, append makes a block with half of need as spare room, although nothing will be written there. That spare room is still allocated when lua_pushlstring asks for the result.

A small case shows it. Suppose 266 characters arrive through luaL_addchar with no limit set. The first flush needs 128 bytes, and the minimum gives a block of 256. The second flush fills that block exactly, and 10 characters remain in the store. In luaL_pushresult need is 266, so today the new block gets 399 bytes of room, of which 133 are never used. A block made only to finish the text should get 266.

The second weakness is the memory limit. length_bound already reads it, but only to refuse a text that could never fit and to cap room. A block can be far below that cap and still take the memory that the result needs a moment later. Once it has a block, the buffer always needs two copies of the text at the end, one in the block and one in the result, so the spare room should come only from what is left after both.

Take a limit of 65536 bytes, 40000 bytes in use with nothing collectable, and a single luaL_addlstring of 10400 bytes into an empty buffer. Today room is 15600, which leaves 9936 bytes before any object headers are counted. The result needs 10400, so luaL_pushresult runs out of memory, although two copies of the text take only 20800 of the 25536 free bytes. lpack.cpp adds a whole string of slen bytes in one call in the same way, so the pattern is an ordinary one.

I therefore want the spare room to be a separate decision, in a helper called spare_room that takes the capacity of the old block and need. With no limit it returns need / 2, so ordinary growth is the same as now. With a limit it works out the free memory from LUA_GCCOUNT and LUA_GCCOUNTB, sets aside twice need plus LUAL_BUFFERSIZE bytes for the object headers, and offers the rest, but never more than half of need. In the example that leaves 4608 bytes of spare room, so room is 15008. After that 10528 bytes are free, enough for the 10400-byte result and its header.

The old block needs care. It counts as memory in use when the helper runs, but lua_replace turns it into garbage as soon as its bytes are copied, so its capacity is added back to the free amount. This does not promise too much for the moment when both blocks exist. The old capacity is always below need when the block grows, so need plus the offered spare room still fits in the memory that is free beside the old block. Reclaiming the old block before the result is made depends on the collector, which probably runs when an allocation would exceed the limit, but that depends on the mode that is set.

The count of memory in use also includes garbage that has not been collected yet, so the free amount can look smaller than it really is. If the spare room could fall to zero, a long text built through luaL_addchar would need a new block at every flush, and copying would become quadratic. I keep a floor of an eighth of need. Blocks then still grow geometrically, and each byte is copied into blocks at most about nine times instead of about three. Forcing a full collection to get an exact count would be more precise, but it would add a long pause to a routine that should be cheap.

The arithmetic must also hold where size_t has 32 bits. The length check keeps need below 0x7FFFFFFF, so need + need / 2 does not overflow. Near that value, 2 * need plus the header margin could wrap. The offer is always cut to need / 2, though, so the worst outcome is today's amount of room. If the memory in use is already at or above the limit, the free amount is taken as zero rather than as a wrapped difference.

For the end of the text, append has to be told that nothing follows. It cannot infer this from len being 0, because luaL_prepbuffer also passes no bytes and is normally followed by more text. A small Growth enum with more and last makes the distinction explicit at every call, and only luaL_pushresult passes last. I prefer it to a bool, which would be unreadable beside nullptr and 0, and to a default argument, which would let a future call pick a policy without anyone noticing. With last, room is exactly need. The minimum is skipped, because a first block is never made there: luaL_pushresult returns straight from the store when pieces is 0.

I considered joining the block and the leftover store with a concatenation in luaL_pushresult instead of growing the block. That would first turn the block's bytes into a string and then build the result from it, which means three copies of the text at once. An exact block followed by the result holds two, plus the old block until it is collected, so it suits this goal better. The layout stays one userdata in one stack slot, which lauxlib.h describes, and luaL_addvalue still finds the block beneath its value.

The comment at the top must change with the policy. It says that a full block is replaced by one half as large again as needed and that each byte is copied about three times, which is then true only away from the limit. For blocks above the minimum size, the bound of 2.5 times the text at the end still holds, since their spare room never exceeds half of need. The comment in append about the most the board can spare moves to the helper, where the choice is now made.

Tests should first pin down that the strings are unchanged for lengths around the store, such as 128, 129, 256 and 266, built through luaL_addchar, luaL_addlstring and luaL_addvalue. One test should set a limit that leaves room for just over two copies of a long text, add the text in one call, and expect the full string back. Another should build a long text in small pieces under a tight limit, so that the floor and repeated growth are exercised. The amounts of free memory in such tests are best computed from lua_gc, because object headers differ between a host and the board.

@@ -4,12 +4,14 @@
 // never touch the heap until luaL_pushresult makes the one string. When the
 // store overflows, its bytes and everything after them go into one block: a
 // userdata kept at the top of the stack (B->pieces is 1 while it exists),
-// replaced by one half as large again as needed when full. Each byte is
-// copied into blocks about three times on average and once more into the
-// result, the stack holds one slot whatever the length, and a Lua error
-// leaves the blocks to the collector. At the end the block and the result
-// hold at most 2.5 times the text (pieces, a join buffer and the result
-// would hold 3 times).
+// replaced by a larger one when full. The new block is normally half as
+// large again as needed, so each byte is copied into blocks about three
+// times on average and once more into the result. Near a memory limit it has
+// less spare room, down to an eighth (at most about nine copies), and a
+// block made for the last bytes has none. The stack holds one slot whatever
+// the length, and a Lua error leaves the blocks to the collector. At the end
+// the block and the result hold at most 2.5 times the text (pieces, a join
+// buffer and the result would hold 3 times).
 //
 // Block layout: a size_t count of the bytes held, then the bytes; its
 // capacity is the userdata's length less that count.
@@ -29,30 +31,65 @@
 
 size_t capacity(lua_State* L, int idx) { return lua_objlen(L, idx) - BLOCK_HEAD; }
 
+// Whether more text may follow the bytes that append moves. A block made
+// for the last of them gets no spare room.
+enum class Growth { more, last };
+
+// The memory limit in bytes, 0 when none is set.
+size_t memory_limit(lua_State* L) { return size_t(lua_gc(L, LUA_GCGETMEMLIMIT, 0)) * 1024; }
+
+// The bytes in use, including garbage that is not collected yet.
+size_t memory_used(lua_State* L) {
+    return size_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB, 0));
+}
+
+// The spare room of a new block that must hold `need` bytes and replaces one
+// with room for `old` (0 if there is none; always less than need).
+size_t spare_room(lua_State* L, size_t old, size_t need) {
+    // Half as much again: while it grows, the old block and the new one
+    // together hold 2.5 times the text, the most the board can spare.
+    size_t wanted = need / 2;
+    size_t limit = memory_limit(L);
+    if (limit == 0) return wanted;
+    // Under a limit, only what is left once the block and the result each
+    // hold the text; a store's length covers the headers of both objects.
+    size_t used = memory_used(L);
+    size_t left = (limit > used ? limit - used : 0) + old;   // old becomes garbage
+    size_t taken = 2 * need + LUAL_BUFFERSIZE;
+    size_t spare = left > taken ? left - taken : 0;
+    // Garbage can make `left` look small. An eighth keeps the copying in
+    // proportion to the text even then.
+    if (spare < need / 8) spare = need / 8;
+    return spare < wanted ? spare : wanted;
+}
+
 // The longest text the buffer may build: as for any other string, the
 // memory limit when one is set.
 size_t length_bound(lua_State* L) {
-    size_t limit = size_t(lua_gc(L, LUA_GCGETMEMLIMIT, 0)) * 1024;
+    size_t limit = memory_limit(L);
     return limit != 0 && limit < 0x7FFFFFFFu ? limit : 0x7FFFFFFFu;
 }
 
 // Moves the store's bytes and then s[0..len) to the end of the block at
 // stack index `at` (-1, or -2 under the value luaL_addvalue reads), making
 // or growing the block first. s stays valid across the allocation: it is
-// the caller's, or the value on the stack.
-void append(luaL_Buffer* B, int at, const char* s, size_t len) {
+// the caller's, or the value on the stack. `growth` says whether a new
+// block needs spare room for text to come.
+void append(luaL_Buffer* B, int at, const char* s, size_t len, Growth growth) {
     lua_State* L = B->L;
     size_t have = B->pieces ? block_at(L, at)->fill : 0;
     size_t need = have + B->used;
     size_t bound = length_bound(L);
     if (need >= bound || len >= bound - need) luaL_error(L, "string length overflow");
     need += len;
-    if (!B->pieces || capacity(L, at) < need) {
-        // Half as much again: while it grows, the old block and the new one
-        // together hold 2.5 times the text, the most the board can spare.
-        size_t room = need + need / 2;
-        if (room < 2 * LUAL_BUFFERSIZE) room = 2 * LUAL_BUFFERSIZE;
-        if (room > bound) room = bound;   // need < bound
+    size_t old = B->pieces ? capacity(L, at) : 0;
+    if (old < need) {   // always true without a block: need > 0
+        size_t room = need;
+        if (growth == Growth::more) {
+            room += spare_room(L, old, need);
+            if (room < 2 * LUAL_BUFFERSIZE) room = 2 * LUAL_BUFFERSIZE;
+            if (room > bound) room = bound;   // need < bound
+        }
         luaL_checkstack(L, 2, "string buffer");
         Block* grown = static_cast<Block*>(lua_newuserdata(L, BLOCK_HEAD + room));
         if (B->pieces) {
@@ -81,7 +118,7 @@
 // Makes the whole store free and returns it; the caller writes up to
 // LUAL_BUFFERSIZE bytes there and reports them with luaL_addsize.
 extern "C" char* luaL_prepbuffer(luaL_Buffer* B) {
-    if (B->used > 0) append(B, -1, nullptr, 0);
+    if (B->used > 0) append(B, -1, nullptr, 0, Growth::more);
     return B->store;
 }
 
@@ -91,7 +128,7 @@
         B->used += len;
         return;
     }
-    append(B, -1, s, len);
+    append(B, -1, s, len, Growth::more);
 }
 
 extern "C" void luaL_addstring(luaL_Buffer* B, const char* s) { luaL_addlstring(B, s, strlen(s)); }
@@ -105,7 +142,7 @@
         if (len > 0) memcpy(B->store + B->used, s, len);
         B->used += len;
     } else {
-        append(B, -2, s, len);
+        append(B, -2, s, len, Growth::more);
     }
     lua_pop(L, 1);
 }
@@ -116,7 +153,7 @@
         lua_pushlstring(L, B->store, B->used);
         return;
     }
-    if (B->used > 0) append(B, -1, nullptr, 0);
+    if (B->used > 0) append(B, -1, nullptr, 0, Growth::last);
     Block* b = block_at(L, -1);
     lua_pushlstring(L, b->bytes, b->fill);
     lua_replace(L, -2);
